The lip border tests measure the upper lip on one side of the face and never compare what they find with the border heights that the generator itself defines. The ridge and the paint could drift off that line together, and the lower lip's red could end anywhere, without a failure. I want the tests to hold the upper ridge, the display texture's upper red edge and the paint's end on both lips, on either side of the midline, to those heights. They should also check that the lower red's middle is red and that the two borders meet beyond the mouth's corners.

The generator gives the borders of the lips' red as heights at a distance from the midline: `upperLipBorder`, `lowerLipBorder` and `lowerLipMiddle`. Their stated purpose is that the raised ridge, the rows of the skin grid and the end of the paint all follow one line. That agreement is what these tests ought to protect, and at present they protect only part of it.

The first test finds the painted border in a section and then the sharpest crest near it. It expects the crest to turn by more than 45 degrees and to lie within 0.06 cm of the painted border. Both quantities are measured on the finished head, so they are compared with each other and not with the defined line. If the paint and the ridge both moved up by 0.3 cm, the crest would still lie within 0.06 cm of the paint, and that expectation would still hold.

The texture test has a similar gap. It expects `lastPale - firstRed` to be below 0.08, which measures how quickly the red rises but not where it does so. Take a border at -5.90, with the last pale texel at -5.50 and the first red one at -5.55. The difference is 0.05 and passes, although the edge lies well above the border. The middle of that rise is -5.525, which is 0.375 cm off the line, so comparing this middle with the border height catches the case.

The lower lip is left out because of `paintedBorder`. It accepts a point only when `p.y > anatomy::stomionHeight` and then keeps the highest one, so it can answer only for the upper lip. Given a section with red points at -6.00 and -7.50, and the lips meeting at -6.72, it returns -6.00 and ignores the lower point. No call to it can say where the lower red ends.

I give the helper a `Lip` argument instead of writing a second function. The two searches differ only in direction: the upper lip takes the maximum height and the lower lip the minimum, both starting from `stomionHeight`. With that starting value the explicit height comparison is no longer needed, because a point on the other side of the line can never win the maximum or the minimum. For the section above, `Lip::upper` still gives -6.00 and `Lip::lower` gives -7.50. The existing measurement therefore gets exactly the value it gets now.

A section without any red on the requested side returns `stomionHeight`, as the upper search already does. I keep that behaviour, because the comparison with the border line then fails as long as the border stands further from the meeting line than the tolerance, which is what a lip with visible red should give. An optional result would need an additional assertion at each call and would tell us little more.

The tolerance needs some thought. The header promises that the paint ends on the line, but it does not say whether the half-red point or the outer end of the fade sits exactly there. The lower edge may also be painted more softly than the upper one. I use 0.15 cm for all comparisons with the line. That leaves room for a fade on either side of the border, while the 0.375 cm error from the example still fails. The tighter 0.06 cm comparison between ridge and paint stays as it is, so nothing is loosened.

For the paint I measure at both `x` and `-x`, with `x` taken from the same three places as before. The border functions are described in terms of distance from the midline, so I pass them the positive value and change the sign only for the section through the skin. The paint weights are documented as mirror-symmetric, which makes the same expected height right for both sides. At zero the two sections coincide, which costs a repeated measurement but does no harm. I do not repeat the 45 degree crest check on the other side, because the angle depends on how the triangles are laid there, and that still has to be checked before a limit is set.

The section limits come from the anatomy constants. The upper section runs from `stomionHeight` to `upperLipTop`, below which the upper red is documented to end. The lower one runs from `chinGrooveHeight` to `stomionHeight`, which takes in the skin between the lower lip and the chin. Paint that spills well down towards the chin therefore falls inside the section and moves the measured border away from `lowerLipBorder`.

I do not set a minimum turn for the lower ridge. Nothing in the existing checks gives an angle for it, and the upper ridge is described as the one that stands out most, so borrowing its 45 degrees would be a guess. What can be stated safely about the lower red is its order and its colour: `lowerLipMiddle` must lie above `lowerLipBorder` and below the line where the lips meet, and the skin at that height must be at least half red. The ray there should always hit the closed skin, but I assert the hit before using it.

The remaining promise is that both borders meet at the mouth's corners and stay together beyond them. I check this at 0.2, 0.5 and 1.0 cm outside `mouthHalfWidth`, with a tolerance of 0.01 cm, and not exactly at the corner. A curve that closes steeply could leave a small gap right there if its own corner sits slightly further out. In the same test I expect the upper border to lie above the meeting line and the lower one below it across the bow, because two functions that returned the same constant would otherwise satisfy the meeting condition.

Each failure message names the place across the lip, and the paint test uses the signed position so that the failing side is clear. The comments above the two existing tests also have to mention the defined line, since each of them now checks against it. Everything is measured on the shared model that the tests already use, so no second head has to be built.

@@ -19,6 +19,12 @@
 
 // The places across the upper lip where its border is measured: the middle of the bow, a peak, the side.
 constexpr double kAcrossTheBow[] = {0.0, 0.5, 1.0};
+
+// How far (cm) the ridge and the end of the red may lie from the border line that the generator defines: room for
+// the paint's fade on either side of the line.
+constexpr double kOffTheLine = 0.15;
+
+enum class Lip { upper, lower };
 
 // The mean skin's vertical section at x from the midline, seen from the front: heights upwards and how far
 // forward the skin stands there.
@@ -53,13 +59,14 @@
     return sharpest;
 }
 
-// The height where the red paint ends above the line where the lips meet.
-double paintedBorder(const std::vector<Vec3>& section)
+// The height where a lip's red paint ends, above the line where the lips meet for the upper lip and below it for
+// the lower one; that line's own height when the section shows no red on the lip's side.
+double paintedBorder(const std::vector<Vec3>& section, Lip lip)
 {
     double border = anatomy::stomionHeight;
     for (const Vec3& p : section)
-        if (p.y > anatomy::stomionHeight && paint::lips(p) >= 0.5)
-            border = std::max(border, p.y);
+        if (paint::lips(p) >= 0.5)
+            border = lip == Lip::upper ? std::max(border, p.y) : std::min(border, p.y);
     return border;
 }
 
@@ -69,7 +76,8 @@
 // sections at the middle, at a peak and at the side of the bow, the skin turns outwards by at least 45 degrees
 // between the millimetre above a point near the painted border and the millimetre below it, the paint ends
 // within 0.6 mm of that ridge, and the ridge dips at least 1.2 mm from the peak to the middle. Lips whose border
-// is drawn only by their paint turn there by 3 to 40 degrees, 1.2 to 1.9 mm from where the paint ends.
+// is drawn only by their paint turn there by 3 to 40 degrees, 1.2 to 1.9 mm from where the paint ends. The ridge
+// also lies within 1.5 mm of upperLipBorder, so that it cannot leave that line together with the paint.
 TEST(LipBorders, TheUpperBorderIsARidgeInACupidsBowWhereThePaintEnds)
 {
     const MeshPart& skin = sharedModel().mesh.skin;
@@ -77,13 +85,15 @@
     for (const double x : kAcrossTheBow) {
         const std::vector<Vec3> section =
             sectionUpTheFront(skin, x, anatomy::stomionHeight + 0.3, anatomy::stomionHeight + 1.3);
-        const double border = paintedBorder(section);
+        const double border = paintedBorder(section, Lip::upper);
         std::vector<Vec3> nearBorder;
         std::copy_if(section.begin(), section.end(), std::back_inserter(nearBorder),
                      [border](const Vec3& p) { return std::abs(p.y - border) <= 0.3; });
         crests.push_back(sharpestCrest(nearBorder, 0.1));
         EXPECT_GT(crests.back().degrees, 45.0) << "at " << x << " cm from the midline";
         EXPECT_NEAR(crests.back().height, border, 0.06) << "at " << x << " cm from the midline";
+        EXPECT_NEAR(crests.back().height, upperLipBorder(x), kOffTheLine)
+            << "the ridge off its line at " << x << " cm from the midline";
     }
     EXPECT_GT(crests[1].height - crests[0].height, 0.12) << "the bow's dip";
 }
@@ -91,7 +101,7 @@
 // The display texture draws the upper border crisply: across it, in the texel columns at the middle, a peak and
 // the side of the bow, the red rises from 10% to 90% within 0.8 mm of skin, and the step of texels across the
 // border is at most 0.45 mm. On rows of skin 3 mm apart the texels lie 0.6 mm apart there and the red rises over
-// 1.6 to 1.7 mm.
+// 1.6 to 1.7 mm. The middle of the red's rise lies within 1.5 mm of the border's own height.
 TEST(LipBorders, TheDisplayTextureEndsTheRedCrisplyAtTheUpperBorder)
 {
     const TexelSurface& surface = sharedModel().surface512;
@@ -125,5 +135,54 @@
         EXPECT_LT(lastPale - firstRed, 0.08) << "the red's rise at " << x << " cm from the midline";
         ASSERT_TRUE(acrossTheBorder) << "no texel step crosses the border at " << x << " cm from the midline";
         EXPECT_LT(*acrossTheBorder, 0.045) << "the texels' spacing at " << x << " cm from the midline";
+        EXPECT_NEAR((lastPale + firstRed) / 2.0, onBorder.y, kOffTheLine)
+            << "the red's rise off the border at " << x << " cm from the midline";
     }
 }
+
+// The paint ends the red of both lips within 1.5 mm of their border lines, on either side of the midline.
+TEST(LipBorders, ThePaintEndsOnBothBorderLinesOnEitherSide)
+{
+    const MeshPart& skin = sharedModel().mesh.skin;
+    for (const double distance : kAcrossTheBow) {
+        for (const double side : {-1.0, 1.0}) {
+            const double x = side * distance;
+            const std::vector<Vec3> above =
+                sectionUpTheFront(skin, x, anatomy::stomionHeight, anatomy::upperLipTop);
+            const std::vector<Vec3> below =
+                sectionUpTheFront(skin, x, anatomy::chinGrooveHeight, anatomy::stomionHeight);
+            EXPECT_NEAR(paintedBorder(above, Lip::upper), upperLipBorder(distance), kOffTheLine)
+                << "the upper red at x = " << x;
+            EXPECT_NEAR(paintedBorder(below, Lip::lower), lowerLipBorder(distance), kOffTheLine)
+                << "the lower red at x = " << x;
+        }
+    }
+}
+
+// The lower red's most forward line runs inside the red: above the lower border, below the line where the lips
+// meet, on skin that is painted at least half red.
+TEST(LipBorders, TheLowerRedsMiddleLiesInTheRed)
+{
+    const MeshPart& skin = sharedModel().mesh.skin;
+    for (const double x : kAcrossTheBow) {
+        const double middle = lowerLipMiddle(x);
+        EXPECT_GT(middle, lowerLipBorder(x)) << "at " << x << " cm from the midline";
+        EXPECT_LT(middle, anatomy::stomionHeight) << "at " << x << " cm from the midline";
+        const std::optional<MeshHit> hit = castFromFront(skin, x, middle);
+        ASSERT_TRUE(hit) << "no skin at " << x << " cm from the midline";
+        EXPECT_GE(paint::lips(pointOf(skin, *hit)), 0.5) << "at " << x << " cm from the midline";
+    }
+}
+
+// The borders enclose the line where the lips meet across the bow, and run together beyond the mouth's corners.
+TEST(LipBorders, TheBordersMeetBeyondTheMouthsCorners)
+{
+    for (const double x : kAcrossTheBow) {
+        EXPECT_GT(upperLipBorder(x), anatomy::stomionHeight) << "at " << x << " cm from the midline";
+        EXPECT_LT(lowerLipBorder(x), anatomy::stomionHeight) << "at " << x << " cm from the midline";
+    }
+    for (const double beyond : {0.2, 0.5, 1.0}) {
+        const double x = anatomy::mouthHalfWidth + beyond;
+        EXPECT_NEAR(upperLipBorder(x), lowerLipBorder(x), 0.01) << beyond << " cm beyond the corner";
+    }
+}
